The queue window shows only the tube, type, info and state of an entry, so the operator cannot see its sampling point, comment, or sample and standard amounts before running it. Show those details when the mouse rests on a row, leaving out missing ones, so tubes can be checked against the laboratory's list.

In refresh, each row is built from a cells list of four texts: vial, type, info and the state text. A QueueEntry also carries organization, comments, sampleMass and standardMass, which go into the chromatogram's passport, but refresh puts none of them into the items. An operator who wants to check them probably has to open the queue file itself.

More columns would be the obvious alternative. However, comments can be long, they would take width from the info text, and code that addresses cells by column would have to be rechecked. A tooltip leaves the cells as they are. I build the text once per row from the same entry copy and set it on every cell, just as kIndexRole and kIdRole are set on every cell, so it does not matter which column the mouse is over. Since the main window calls refresh on the dialog, the tooltips are renewed together with the rows.

Qt guesses whether a tooltip is plain or rich text, so a comment containing angle brackets could be displayed wrongly. I therefore always produce rich text inside a qt element and escape the values, which also lets long comments wrap. Empty texts and zero amounts are left out, because zero is the default of both mass fields. An entry with none of the four details gets an empty tooltip, so nothing pops up. Amounts use up to ten significant digits, because the default six could round a weighed value.

Take an entry with organization "Цех 4", comments "Повтор <2>", sampleMass 0.5 and standardMass 0. Today toolTip() on each of its items is empty. With the change it is "<qt>Точка отбора: Цех 4<br>Комментарий: Повтор &lt;2&gt;<br>Количество пробы: 0.5</qt>", with no line for the standard. A test should pin down that text on the first and last columns, and an empty tooltip for an entry that has only vial, type and info.

@@ -51,6 +51,25 @@
 // table rows differ from entry positions.
 constexpr int kIndexRole = Qt::UserRole;
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The details of an entry that have no column, one per line; empty texts and zero amounts are left
+// out. Always rich text with escaped values, so long comments wrap and "<" shows as written.
+QString entryToolTip(const QueueEntry& e) {
+    QStringList lines;
+    const auto add = [&lines](const QString& title, const QString& value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(title, value.toHtmlEscaped());
+    };
+    add(QStringLiteral("Точка отбора"), q(e.organization));
+    add(QStringLiteral("Комментарий"), q(e.comments));
+    if (e.sampleMass != 0)
+        add(QStringLiteral("Количество пробы"), QString::number(e.sampleMass, 'g', 10));
+    if (e.standardMass != 0)
+        add(QStringLiteral("Количество стандарта"), QString::number(e.standardMass, 'g', 10));
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Empty unless a ScopedQueueFilePicker has installed one; the function-local static lives for the
 // whole program.
@@ -183,8 +202,10 @@
         table_->insertRow(row);
         const QStringList cells = {QString::asprintf("%d", e.vial), q(e.type), q(e.info),
                                    queueStateText(e.status)};
+        const QString toolTip = entryToolTip(e);
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(toolTip);
             // Every cell of a row carries the same index, so any selected cell maps back to its
             // entry.
             item->setData(kIndexRole, static_cast<int>(i));
